When the plug-in is unloaded, the only reader/writer lock given back to the process is the one behind the table of thread-specific keys. Any other reader/writer lock in the DLL's static storage that has been locked for writing leaves its semaphores behind, and a host that reloads the plug-in gathers them.

Mutexes have a related gap. A static mutex that is waited for, destroyed, made anew and waited for again keeps its event after the unload.

Both should be released at unload. The results of the locking and key-creation calls must stay the same, and locking must still allocate nothing.

The teardown object exists so that a host which loads and unloads the DLL repeatedly does not accumulate handles from the statically linked thread library. For reader/writer locks, the present code handles exactly one. keyTableLock is a single pointer, lockForWriting fills it only while threadCreatingKey equals the calling thread's id, and releaseKeyTableLock destroys that one lock.

Any other lock of that type passes through lockForWriting unnoticed. The class description says that the key table's lock costs two semaphores, and that static mutexes are never destroyed because nothing runs a destructor for them. The same very probably holds for a std::shared_mutex in static storage: where a static initialiser exists, the C++ runtime probably gives that type a trivial destructor. I have not checked whether the plug-in has such a lock today, but the wrapper already sees every write lock that goes through it and throws the information away.

A concrete case shows it. Take a static reader/writer lock S, locked for writing by thread 4120 while no key is being created. threadCreatingKey is 0, the comparison with 4120 fails, and keyTableLock stays null. At unload releaseKeyTableLock exchanges nullptr for nullptr and destroys nothing, so the semaphores of S remain in the process. If S costs two handles, as the key table's lock does, a hundred load cycles leave two hundred.

The mutex side has a smaller fault of the same family. rememberWaitedFor stores the mutex's address and its value at that moment, and releaseWaitedForMutexes destroys the mutex only if the value is still the same. That comparison is right, because a mutex destroyed by its owner must not be destroyed twice. But when the address is already in the table, rememberWaitedFor returns without looking at the value again.

Suppose a static mutex M holds 0x5000 when a thread first waits for it. Its owner then destroys it and makes it anew, so that it holds 0x7000, and another thread waits for it. The present loop finds M in its slot and returns with the state still 0x5000. At unload 0x7000 differs from 0x5000, M is skipped, and the event made by the second wait stays open. With the state refreshed on every note, the slot holds 0x7000 and M is destroyed.

Both problems come down to the same bookkeeping: an address in the DLL's own image, the value last known to be alive there, and a destroy function to call if the value still matches. So I make that bookkeeping generic. NotedLock is a small template with the two atomics, noteLock finds or claims a slot and brings its state up to date, and destroyNotedLocks empties a table. Mutexes and reader/writer locks each get their own table, so that many locks of one kind cannot crowd out the other.

The alternative the code suggests is to keep the key-creation mechanism and add a second path for other locks. I prefer not to. The key table's lock is static storage of a library linked into this DLL, so the address test that lockMutex already applies recognises it just as well. Once every write-locked lock in the image is noted, keyCreation and threadCreatingKey have no purpose, and createKey can simply forward to __real_pthread_key_create. The one side effect is that two threads creating keys are no longer serialised by our own SRWLOCK. The library's write lock on its table is what protects the table, so correctness does not depend on ours.

The moment of noting matters and differs between the two kinds. A mutex makes its event only when a thread has to wait, so it is still noted only after pthread_mutex_trylock returns EBUSY. By then it has been made, as the comment in lockMutex says. A statically initialised reader/writer lock is probably made inside the first locking call, so its value before that call may still be the initialiser. I therefore call __real_pthread_rwlock_wrlock first and note the lock only when the result is 0. While we hold it for writing, no other thread can properly destroy it, so the recorded value belongs to a live lock.

If the real call fails, its code is returned as it is and nothing is noted. A lock outside the DLL's image, such as a member of a heap object, fails liesInThisDll and is left to its owner, as with mutexes today.

The cost needs attention, because a write lock can be taken on a host's audio thread. Noting takes no lock and allocates nothing: it walks a fixed table of 64 slots and normally stops at the first few, since there are probably only a handful of static reader/writer locks. The state is stored only when it differs, so repeated locking of the same object only reads the table. If a table is ever full, the lock that finds no room keeps its handles, as an overflowing mutex already does.

Concurrent noting follows from the compare-exchange. If two threads race for an empty slot with the same lock, the loser receives the winner's address in held, sees that it equals its own lock, and refreshes the state in that slot. If the winner noted a different lock, the loser moves on to the next slot. One address therefore never occupies two slots, and destroyNotedLocks cannot destroy a lock twice.

At unload I keep the present order: thread records, then reader/writer locks, then mutexes, then the Win32 slot. Destroying a reader/writer lock may itself use mutexes of the thread library, and one noted at that point is still picked up by the mutex step that follows. The comment in the destructor says that only the last step may destroy the library's locks, which does not describe two releasing steps, so I reword it. A lock that is still held at unload is probably refused by pthread_rwlock_destroy. The return value is ignored, as it already is.

Both tables must be usable before any dynamic initialisation, because other static constructors may lock things first. The atomics have constant initialisers, so the arrays are constant-initialised, as waitedForMutexes is today. The template parameters are deduced from the array and from the pointer, and <cstddef> is included for the array size type.

A test should load and unload a DLL that contains a static std::shared_mutex, lock it for writing once per load, and check that the process's handle count settles instead of growing. A second case should make a thread wait for a static pthread_mutex_t, destroy it and initialise it again, make a thread wait once more, and check the count in the same way. A third should create a key from two threads at once and confirm that both calls return 0 and that the key table's lock is still given back.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 extern "C"
@@ -28,8 +29,9 @@
 
 namespace
 {
-    // What runs inside pthread_self and pthread_mutex_lock (on a host's audio
-    // thread too) takes no lock and allocates nothing.
+    // What runs inside pthread_self, pthread_mutex_lock and pthread_rwlock_wrlock
+    // (on a host's audio thread too) takes no lock of its own and allocates
+    // nothing.
 
     //==============================================================================
     // The threads whose record holds handles: a host thread's record holds a
@@ -159,30 +161,25 @@
     }
 
     //==============================================================================
-    // One key creation at a time, so that the lock the creating thread takes
-    // for writing is the key table's and no other.
-    SRWLOCK keyCreation = SRWLOCK_INIT;
-    std::atomic<DWORD> threadCreatingKey { 0 };
-    std::atomic<pthread_rwlock_t*> keyTableLock { nullptr };
-
-    void releaseKeyTableLock()
-    {
-        if (auto* const lock = keyTableLock.exchange (nullptr))
-            pthread_rwlock_destroy (lock);
-    }
-
-    //==============================================================================
-    // A mutex waited for, and what it held then: the storage is the DLL's, and
-    // a mutex that its owner destroyed or made anew since holds something else.
-    struct WaitedForMutex
-    {
-        std::atomic<pthread_mutex_t*> mutex { nullptr };
-        std::atomic<pthread_mutex_t> state { 0 };
+    // A mutex or a reader/writer lock in the DLL's own storage, and what it held
+    // when it was last noted: one that its owner has destroyed or made anew since
+    // holds something else.
+    template <typename Lock>
+    struct NotedLock
+    {
+        std::atomic<Lock*> lock { nullptr };
+        std::atomic<Lock> state { 0 };
     };
 
+    // The mutexes a thread has waited for: that is when a mutex makes its event.
     // Far more than the DLL has static mutexes; one that finds no room keeps its
     // event, as it would without this class.
-    WaitedForMutex waitedForMutexes[256];
+    NotedLock<pthread_mutex_t> waitedForMutexes[256];
+
+    // The reader/writer locks taken for writing, that of winpthreads' key table
+    // among them: such a lock has its semaphores from the time it is made, whether
+    // or not a thread ever waits for it. One that finds no room keeps them.
+    NotedLock<pthread_rwlock_t> writtenRwlocks[64];
 
     bool liesInThisDll (const void* address)
     {
@@ -192,35 +189,56 @@
         return at >= base && at - base < headers.OptionalHeader.SizeOfImage;
     }
 
-    pthread_mutex_t stateOf (pthread_mutex_t* mutex) { return __atomic_load_n (mutex, __ATOMIC_ACQUIRE); }
-
-    void rememberWaitedFor (pthread_mutex_t* mutex)
-    {
-        for (auto& slot : waitedForMutexes)
-        {
-            auto* held = slot.mutex.load();
-
-            if (held == nullptr && slot.mutex.compare_exchange_strong (held, mutex))
-            {
-                slot.state = stateOf (mutex);
-                return;
-            }
-
-            if (held == mutex)
-                return;
-        }
-    }
-
-    // Their storage goes with the DLL, and none of the DLL's code runs after this.
+    template <typename Lock>
+    Lock stateOf (Lock* lock) { return __atomic_load_n (lock, __ATOMIC_ACQUIRE); }
+
+    // For a lock that has been made, and that its owner cannot destroy meanwhile:
+    // the caller holds it or is about to wait for it.
+    template <typename Lock, std::size_t size>
+    void noteLock (NotedLock<Lock> (&locks)[size], Lock* lock)
+    {
+        for (auto& slot : locks)
+        {
+            auto* held = slot.lock.load();
+
+            // When another thread takes the slot first, held is what it put there.
+            if (held == nullptr && slot.lock.compare_exchange_strong (held, lock))
+                held = lock;
+
+            if (held != lock)
+                continue;
+
+            // A lock noted before may have been destroyed and made anew since.
+            if (const auto state = stateOf (lock); slot.state.load() != state)
+                slot.state = state;
+
+            return;
+        }
+    }
+
+    // Their storage goes with the DLL, and nothing locks them after this.
+    template <typename Lock, std::size_t size>
+    void destroyNotedLocks (NotedLock<Lock> (&locks)[size], int (*destroy) (Lock*))
+    {
+        for (auto& slot : locks)
+        {
+            auto* const lock = slot.lock.exchange (nullptr);
+
+            if (lock != nullptr && stateOf (lock) == slot.state.load())
+                destroy (lock);
+        }
+    }
+
+    void releaseWrittenRwlocks()
+    {
+        destroyNotedLocks (writtenRwlocks, pthread_rwlock_destroy);
+    }
+
+    // After the reader/writer locks: destroying those may still use a mutex of
+    // winpthreads' own.
     void releaseWaitedForMutexes()
     {
-        for (auto& slot : waitedForMutexes)
-        {
-            auto* const mutex = slot.mutex.exchange (nullptr);
-
-            if (mutex != nullptr && stateOf (mutex) == slot.state.load())
-                pthread_mutex_destroy (mutex);
-        }
+        destroyNotedLocks (waitedForMutexes, pthread_mutex_destroy);
     }
 
     //==============================================================================
@@ -298,12 +316,13 @@
     if (processIsExiting())
         return;
 
-    // Looked for while the thread library's own locks still work (the last
-    // step may destroy them), and given back once none of its code runs again.
+    // Looked for while the thread library's own locks still work (releasing the
+    // reader/writer locks and the mutexes may destroy them), and given back once
+    // none of its code runs again.
     const auto winpthreadsSlot = findWinpthreadsSlot();
 
     releaseThreadRecords();
-    releaseKeyTableLock();
+    releaseWrittenRwlocks();
     releaseWaitedForMutexes();
     releaseWinpthreadsSlot (winpthreadsSlot);
 }
@@ -320,23 +339,21 @@
 
 int WinpthreadsTeardown::createKey (pthread_key_t* key, void (*destructor) (void*))
 {
-    AcquireSRWLockExclusive (&keyCreation);
-    threadCreatingKey = GetCurrentThreadId();
-    const auto result = __real_pthread_key_create (key, destructor);
-    threadCreatingKey = 0;
-    ReleaseSRWLockExclusive (&keyCreation);
+    // winpthreads takes the key table's lock for writing in here: lockForWriting
+    // notes it, as it does any other in the DLL's storage.
+    return __real_pthread_key_create (key, destructor);
+}
+
+int WinpthreadsTeardown::lockForWriting (pthread_rwlock_t* lock)
+{
+    const auto result = __real_pthread_rwlock_wrlock (lock);
+
+    // Noted only once it is held: a lock in static storage may be made by the
+    // call above, and while this thread holds it no other can destroy it.
+    if (result == 0 && liesInThisDll (lock))
+        noteLock (writtenRwlocks, lock);
+
     return result;
-}
-
-int WinpthreadsTeardown::lockForWriting (pthread_rwlock_t* lock)
-{
-    if (threadCreatingKey == GetCurrentThreadId())
-    {
-        pthread_rwlock_t* none = nullptr;
-        keyTableLock.compare_exchange_strong (none, lock);
-    }
-
-    return __real_pthread_rwlock_wrlock (lock);
 }
 
 int WinpthreadsTeardown::lockMutex (pthread_mutex_t* mutex)
@@ -350,7 +367,7 @@
         if (const auto tried = pthread_mutex_trylock (mutex); tried != EBUSY)
             return tried;
 
-        rememberWaitedFor (mutex);
+        noteLock (waitedForMutexes, mutex);
     }
 
     return __real_pthread_mutex_lock (mutex);
